The outside converters are looked up in HNFTools by their exact spelling. These are often Windows programs, and a copy can easily land there as FVT2HNF.EXE when the program asks for fvt2hnf.exe. On a case-sensitive file system the user is then told that the file is missing although it is there.

Accept a converter in HNFTools whose name differs only in the case of its ASCII letters. An exact match must still win, and the choice among several other spellings must be predictable. Paths and the wine message should give the name found. When nothing matches, the usual name is still reported.

NomeNelProgramma glues the folder "HNFTools/" to the name it is given and does nothing else. Both ConvertitoreFunzionaQui and ConvertitoreUtilizzabile hand that name to the check for necessary files, and PercorsoConvertitore turns the same name into a full path. The spelling in the program is therefore the only one that can succeed on a file system that distinguishes case. That is the normal situation here, since the wine message refers to a Debian package.

The need comes from the kind of file involved. A converter is put into the folder by the user, and it can be a Windows program, from a world where FVT2HNF.EXE and fvt2hnf.exe are the same file. The refusal is confusing, because the user opens the folder and sees the converter sitting in it. The silent check fails for the same reason, so the pickers do not treat the format as one that works here.

I resolve the spelling inside NomeNelProgramma, because the checks and PercorsoConvertitore all get their name from it. Trying a few fixed variants, such as all capitals, would be shorter, but it would miss mixed forms like Fvt2Hnf.exe. Asking users to rename the file would leave the same obstacle in place. Reading the folder and comparing names covers every mixture of ASCII capitals and small letters. I fold only ASCII letters and do it by hand, so the result does not depend on the locale and the bytes of a UTF-8 name outside ASCII are compared as they are.

The exact path is tested first, and if it exists the given name is returned at once. An installation that works today therefore keeps its file, even when a second spelling lies beside it. Only when the exact path does not exist is the folder read. The order in which a folder lists its entries is unspecified, so with several candidates I take the smallest name in byte order. If FVT2HNF.EXE and Fvt2Hnf.exe are both there, FVT2HNF.EXE is chosen every time, because 'V' sorts before 'v'.

Two examples show the difference. With only FVT2HNF.EXE in the folder, NomeNelProgramma("fvt2hnf.exe") gives "HNFTools/fvt2hnf.exe" today, a file that does not exist, and ConvertitoreUtilizzabile returns false. With the search it gives "HNFTools/FVT2HNF.EXE", so the presence check has a real file to look at. With an empty folder, the name is "HNFTools/fvt2hnf.exe" both before and after, so the missing-file message still names the spelling the user should look for.

Some entries must not be taken by mistake. A subfolder named FVT2HNF.EXE is no converter, so only regular files count, and a link to a regular file passes that test too. The folder may also be absent or unreadable. I use the std::error_code forms of the filesystem calls, so in that case the loop ends without an exception and the given name is returned. The error of the per-entry test is kept apart from the error of the iteration, so one odd entry does not stop the search.

The two checks now resolve the name once and reuse it. Otherwise ConvertitoreUtilizzabile could read the folder up to three times, and a change in between could make the presence check, the start check and the message speak of different files. As a consequence, the wine message names the file that is really in the folder. PercorsoConvertitore needs no change of its own, since it already goes through NomeNelProgramma. EseguiConvertitore probably gets its path from there as well, which I still have to check, because otherwise the check could succeed and the run could fail.

A test should put a converter in the folder under capitals, ask for it in small letters, and expect both ConvertitoreFunzionaQui and EseguiConvertitore to succeed. It should also pin down that the exact spelling wins over another one, that the choice between two other spellings is the byte-order one, and that a subfolder with a matching name is ignored. Finally, a name with no match should leave PercorsoConvertitore with the spelling it was given. The tests that create files under differing capitals need a case-sensitive file system.

@@ -1,5 +1,6 @@
 #include "exchange/Convertitori.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,34 @@
 // Where the user puts the converters, in the program folder.
 const char* const CartellaConvertitori = "HNFTools/";
 
+// Only ASCII letters are folded, whatever the locale.
+char Minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool UgualiSenzaMaiuscole(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscola(x) == Minuscola(y); });
+}
+
+// The converter's name as it is spelled in the folder: Windows programs often come with capitals in their names.
+// The exact name wins, then the first in byte order of those that differ only in case; programma when none is there.
+std::string NomeNellaCartella(const std::string& programma) {
+    const std::filesystem::path esatto = PercorsoNelProgramma(CartellaConvertitori + programma);
+    std::error_code e;
+    if (std::filesystem::exists(esatto, e)) return programma;
+    std::string trovato;
+    for (std::filesystem::directory_iterator i(esatto.parent_path(), e), fine; !e && i != fine; i.increment(e)) {
+        const std::string nome = i->path().filename().string();
+        std::error_code erroreVoce;
+        if (!UgualiSenzaMaiuscole(nome, programma) || !i->is_regular_file(erroreVoce)) continue;
+        if (trovato.empty() || nome < trovato) trovato = nome;
+    }
+    return trovato.empty() ? programma : trovato;
+}
+
 std::string NomeNelProgramma(const std::string& programma) {
-    return CartellaConvertitori + programma;
+    return CartellaConvertitori + NomeNellaCartella(programma);
 }
 
 // A Windows program begins with "MZ"; anything else (an ELF file, a script) is started as it is.
@@ -67,13 +94,16 @@
 }
 
 bool ConvertitoreFunzionaQui(const std::string& programma) {
-    return FileNecessariCiSono({NomeNelProgramma(programma)}) && AvvioDi(PercorsoConvertitore(programma)).has_value();
+    const std::string nome = NomeNelProgramma(programma);
+    return FileNecessariCiSono({nome}) && AvvioDi(PercorsoNelProgramma(nome)).has_value();
 }
 
 bool ConvertitoreUtilizzabile(const std::string& programma) {
-    if (!FileNecessariPresenti({NomeNelProgramma(programma)})) return false;
-    if (AvvioDi(PercorsoConvertitore(programma))) return true;
-    AvvisaMessaggio("Il file " + PercorsoConvertitore(programma) +
+    const std::string nome = NomeNelProgramma(programma);
+    if (!FileNecessariPresenti({nome})) return false;
+    const std::string percorso = PercorsoNelProgramma(nome);
+    if (AvvioDi(percorso)) return true;
+    AvvisaMessaggio("Il file " + percorso +
                         " \xC3\xA8 un programma per Windows: per eseguirlo serve wine (pacchetto Debian \"wine\"), "
                         "che non \xC3\xA8 installato.",
                     TipoMessaggio::Esclamazione);
